A pan does not survive a layout change properly. If the window size changes while a pan is running, the next step is discarded: the view jumps to the middle at zoom 0, and if that was the last step, the pan ends there instead of at its target. Conversely, a pan still running when a layout is installed through SetLayout or Reset carries on and replaces the new layout's starting view with the old zoom and centre.

A resize should leave a running pan on course to its target at its own zoom, while installing a layout should end the pan. Resizing without a pan should behave as it does now.

SetWindowSize only stores its arguments, sets mLayoutDirty and leaves the work to Recompute. Recompute then calls SetLayout(mLayout), which finishes with SetZoom(0) and a SetCenter on the middle of the layout. With no pan running, that is the documented effect of a resize, and I leave it alone. The trouble starts when a pan is active, because StepPan sets its zoom and centre first and calls Recompute afterwards. If the flag is still set at that point, the relayout overwrites what the step has just chosen.

Take a layout whose whole rectangle is 1024 x 768 at the origin and whose zoomed one is 512 x 384. The window is 800 x 600 and the pan runs at zoom 1 from (400, 300) to (700, 500) over 1 second. If the window becomes 1024 x 768 and Update(0.5f) follows, StepPan asks for (550, 400), but Recompute leaves the centre at (512, 384) and the zoom at 0. A later step puts the pan back on course, so the user sees a jump out and back. If the resize falls just before the last step, no later step exists, and the view stays at (512, 384) instead of reaching (700, 500).

The second fault runs the other way. SetLayout never touches mPanActive, so a pan aimed at the previous layout keeps running after a new one is installed. With the same pan halfway through, installing that layout again gives zoom 0 and centre (512, 384). The next Update(0.25f) then brings back zoom 1 and moves the centre to (625, 450). The starting view that SetLayout promises lasts only until the next update.

The cause is that one function serves two different events. A call to SetLayout from outside installs something new, whereas the call inside Recompute lays out the existing rectangles again for another window size. I therefore let SetLayout clear mPanActive, and make Recompute save the pan state around its own call. Reset needs nothing separate, since it installs its layout through SetLayout. By the time any relayout follows in Recompute, mPanActive is already false, so nothing is restored.

In Recompute I save mPanActive, mZoom and the centre, and put them back after SetLayout only if a pan was running. The zoom has to come back before the centre, because SetCenter clamps by the size of the view. This also helps when Recompute is called directly between a resize and the next Update: the view then stays where the pan had got to, apart from clamping, instead of showing the whole layout in between.

Restoring in Recompute is not quite enough for StepPan. The step would still clamp its centre with the old view size, and a resize to another aspect can allow positions that the old one refused. On a final step, that clamped centre would become the resting place. So StepPan calls Recompute first when mLayoutDirty is set and then works out its position against the new view. The Recompute at the end of the step finds the flag cleared and keeps the result. An extra Recompute on the one step after a resize is a small cost.

I considered keeping the zoom and centre on every resize, with or without a pan. That would be simpler to state, but it would change the reset that the comment in SetWindowSize describes and that screens probably rely on. Clearing the pan only in Reset would leave the fault in place for screens that call SetLayout themselves. The SetWindowSize comment does need rewording, because its reset no longer applies while a pan runs.

Tests should cover a resize before a middle step and before the last one, expecting (550, 400) and (700, 500) at zoom 1 in the example above. They should also call Recompute directly in mid-pan and check that IsPanning stays true. After SetLayout or Reset during a pan, IsPanning should be false and a further Update should leave the zoom at 0 and the centre in the middle. A resize with no pan should still give zoom 0 and the middle.

@@ -42,8 +42,9 @@
     mWindowWidth = width;
     mWindowHeight = height;
     mKeepAspect = keepAspect;
-    // The work is put off to Recompute, which then runs SetLayout again and so puts the zoom back
-    // to 0 and the centre to the middle.
+    // The work is put off to Recompute, which then runs SetLayout again. Without a running pan this
+    // puts the zoom back to 0 and the centre to the middle. A running pan keeps its zoom and goes
+    // on, with the centre clamped for the new size of the view.
     mLayoutDirty = true;
 }
 
@@ -67,6 +68,10 @@
     mPanTop = static_cast<float>(w.y);
     mPanRight = static_cast<float>(w.x + w.width);
     mPanBottom = static_cast<float>(w.y + w.height);
+    // A pan still running was aimed at the layout before this one. Left active, its next step would
+    // replace the zoom and the centre set below. Recompute, which comes here again when only the
+    // window size has changed, takes the pan up again by itself.
+    mPanActive = false;
     SetZoom(0);
     SetCenter(static_cast<float>(w.x + w.width * 0.5), static_cast<float>(w.y + w.height * 0.5));
 }
@@ -102,8 +107,21 @@
 
 // The order matters: the letterbox needs the shape of the view, clipping needs the letterbox, and
 // the matrices need the clipped destination. The flag is cleared after both of its uses.
+// A change of window size lays out the same rectangles again, so unlike a new layout it must not
+// end a running pan or move the view away from it.
 void IZoomManager::Recompute() {
-    if (mLayoutDirty) SetLayout(mLayout);
+    if (mLayoutDirty) {
+        const bool panning = mPanActive;
+        const double zoom = mZoom;
+        const KelmVector2 center = GetCenter();
+        SetLayout(mLayout);
+        if (panning) {
+            // The zoom comes back first because SetCenter clamps by the size of the view.
+            SetZoom(zoom);
+            SetCenter(center.x, center.y);
+            mPanActive = true;
+        }
+    }
     InterpolateView();
     if (mLayoutDirty) ComputeLetterbox();
     mLayoutDirty = false;
@@ -247,6 +265,10 @@
 }
 
 void IZoomManager::StepPan(float dt) {
+    // A new window size that still waits is laid out before the step, so that the centre is clamped
+    // for the new view and not for the old one. The Recompute after the step then has no layout
+    // left to do.
+    if (mLayoutDirty) Recompute();
     mPanElapsed += dt;
     // Testing the end first makes the last step land on the target without rounding, and keeps a
     // duration of 0 from reaching the division below.
@@ -261,7 +283,8 @@
     }
     const float f = mPanElapsed / mPanDuration;
     // Zoom goes first because SetCenter clamps by the view size. After a quarter of the duration,
-    // a pan from 400 to 800 asks for 500.
+    // a pan from 400 to 800 asks for 500. Start and target are logical positions, so they still
+    // hold after a change of window size.
     SetZoom(mPanStartZoom + (mPanTargetZoom - mPanStartZoom) * f);
     SetCenter(mPanStartX + f * (mPanTargetX - mPanStartX), mPanStartY + f * (mPanTargetY - mPanStartY));
     Recompute();
